The event tests only send to a destination that was set beforehand. The event senders that are given their destination in the call go untested here, so an event sent to a stale target would pass unnoticed. Cover them: the event reaches the given device, a given source still shows, a plain send to a peer afterwards follows the same target, and an event for this program is delivered locally.

The comment above the fixtures says that, apart from QUILSET_SendTo, the senders take their destination from QUILADDR_SetTarget. That describes the tests as they stand, but not the event interface. QuilEvents.h also declares QUILEVENT_SendTo and QUILEVENT_SendAsTo, which take the target as their last argument and make it the next target. They exist for senders that should not depend on a target left behind by another send or a received frame. No event test here calls them, so their one distinguishing property is unchecked.

A useful case has to start from a wrong next target. If a test set kPeer first and then passed kPeer to QUILEVENT_SendTo, a sender that ignored its argument would still pass. I therefore set the next target to {1, 2, 4} and pass kPeer, which is {1, 2, 3}. With the new cases, a frame addressed to {1, 2, 4} fails the target check, whereas with the present tests that mistake in QUILEVENT_SendTo goes unseen. The two addresses differ in the keypad byte alone, so a sender that copied all of the address but the keypad byte would be caught as well.

The header also promises that the given target becomes the next one. I could read it back with QUILADDR_GetTarget, but a following QUILEVENT_Send shows the effect that matters to a caller: both frames must go to kPeer on port 2, with kOwn as source and the same body. Both sends ask for no acknowledgement. This way neither send depends on a reply, and the second is not held up by an open acknowledged transaction to the same device.

QUILEVENT_SendAsTo takes two addresses of the same type next to each other, source first and then target, so swapping them would compile without complaint. Its case passes {0, 125, 4} as source and kPeer as target and checks both fields of the single frame. Local delivery needs a case of its own, because the decision whether the target is this program has to use the address given in the call. There the next target is kPeer and the call names kOwn: event 501 must reach the leaf object and no frame may leave. If the decision used the earlier target, a frame would go to kPeer and the leaf would record nothing. I leave acknowledgements and retries out of these cases, since the header describes both functions as the existing senders with a target added, and the new behaviour lies in the address.

The comment above the fixtures has to change too, since QUILSET_SendTo is no longer the only exception among the senders used here. It should name the two event senders and keep the rule for the others, so that someone adding a test knows when setting the target first is required. The engine itself needs no change, as the cases only pin down what its header already states.

@@ -18,8 +18,9 @@
 namespace {
 
 // Sends events, renders and display texts, then inspects the captured frames, the transaction
-// slots still waiting, the hook log and the recorded error codes. Apart from QUILSET_SendTo, the
-// senders take their destination from QUILADDR_SetTarget, so a test sets the target before it
+// slots still waiting, the hook log and the recorded error codes. QUILSET_SendTo, QUILEVENT_SendTo
+// and QUILEVENT_SendAsTo are given their destination in the call. The other senders take it from
+// QUILADDR_SetTarget, so a test that relies on them sets the target before it
 // sends. Replies are fed in through receive, where an acknowledgement closes the slot that an
 // earlier send in the same test opened. Local delivery is seen through the message tree's state
 // instead of through frames.
@@ -118,6 +119,44 @@
   QUILADDR_GetOwnAddress(&own);
   // The given source applies to the frame alone; the program's own address stays as it was.
   EXPECT_EQ(own, kOwn);
+}
+
+TEST_F(EventTest, SendToReplacesTheEarlierTarget) {
+  const QuilAddress earlier = {1, 2, 4};
+  const QuilEvent event = {185, 1, 0x1F7};
+  QUILADDR_SetTarget(&earlier);
+  ASSERT_EQ(QUILEVENT_SendTo(&kToRemote, &event, 1, 2, &kPeer), 0);
+  // The given target stays the next one, so a plain send goes to the same device.
+  ASSERT_EQ(QUILEVENT_Send(&kToRemote, &event, 1, 2), 0);
+  std::vector<SentFrame> events = sentOfType(QUILMSG_EVENT);
+  ASSERT_EQ(events.size(), 2u);
+  for (const SentFrame& frame : events) {
+    EXPECT_EQ(frame.port, 2);
+    EXPECT_EQ(frame.target, kPeer);
+    EXPECT_EQ(frame.source, kOwn);
+    EXPECT_EQ(frame.body, eventBody(kRemote, kLeaf, 185, 1, 0x1F7, 1));
+  }
+}
+
+TEST_F(EventTest, SendAsToCarriesTheGivenSourceAndTarget) {
+  const QuilAddress earlier = {1, 2, 4};
+  const QuilAddress other = {0, 125, 4};
+  const QuilEvent event = {350, 1, 0};
+  QUILADDR_SetTarget(&earlier);
+  ASSERT_EQ(QUILEVENT_SendAsTo(&kToRemote, &event, 1, 0, &other, &kPeer), 0);
+  ASSERT_EQ(sentOfType(QUILMSG_EVENT).size(), 1u);
+  EXPECT_EQ(sentOfType(QUILMSG_EVENT)[0].source, other);
+  EXPECT_EQ(sentOfType(QUILMSG_EVENT)[0].target, kPeer);
+}
+
+TEST_F(EventTest, SendToThisProgramIsDeliveredHere) {
+  const QuilEvent event = {501, 2, 3};
+  const QuilPathPair pair = {&kLeaf, &kLeaf};
+  // The target given in the call decides, not the peer set before it.
+  QUILADDR_SetTarget(&kPeer);
+  EXPECT_EQ(QUILEVENT_SendTo(&pair, &event, 0, 0, &kOwn), 0);
+  EXPECT_TRUE(sentFrames().empty());
+  EXPECT_EQ(msgtree::state().leafEvents, std::vector<uint16_t>{501});
 }
 
 TEST_F(EventTest, ReceivedEventIsAcknowledgedAndDelivered) {
